When the harmonics table cannot be written because a folder, pipe or device is at its target, the command still loads the voicing's whole spectrum before refusing. Make that refusal immediate, with the same message and status 1. Missing or short spectrum files then go unreported. An unknown voicing must still give status 2.

The expensive step in harmonicsCommand is readCataloguedSpectrum, which loads the voicing's spectrum and returns DerivedSpectra, with a magnitude, fraction, phase and colour array for the bins. At present unwritableOutput(out) is called only after that, and after namingPitch, although it needs nothing but the path. If --out is a folder, all of the spectrum work is done and then thrown away. A script that runs the command over many voicings with a wrong target pays that cost every time.

The target is known as soon as the operands and the bin have been accepted, so I can choose the default with harmonicsFile(root) and test it there. Simply moving the test up would change which error wins: an unknown voicing combined with a folder as target gives 2 today and would give 1. I therefore guard the early test with isCatalogued(root, voicing), which costs far less than loading the spectrum. When it is false, control falls through to readCataloguedSpectrum, which names the unknown voicing, and the command returns 2.

The --csv branch ignores --out today, so the early test runs only when csv is empty, and writeCsv keeps handling its own target, including "-". One visible difference remains: readCataloguedSpectrum names a missing or short spectrum file on the error stream, and that line no longer precedes the refusal, because the file is not opened. The target is also tested slightly earlier relative to the write; the FileError handler around Harmonics still covers a write that fails later. The comment that lists the order of the steps has to mention the target.

For a catalogued voicing, bin 450 and --out naming an existing folder, the present lines load the spectrum, print the reason and return 1; the new lines print the same reason and return 1 without loading it. With an unknown voicing and the same folder, both return 2. A test should pin both statuses, and should use a catalogued voicing without its spectrum file to check that only the target's reason reaches the error stream.

@@ -52,9 +52,9 @@
 
 } // namespace
 
-// Steps run in a fixed order: value options, pitch, common words, operands and bin, the voicing's
-// spectrum, and only then any output. A bad argument therefore never reads the spectrum or writes
-// a file.
+// Steps run in a fixed order: value options, pitch, common words, operands and bin, the table's
+// target, the voicing's spectrum, and only then any output. A bad argument or an unwritable target
+// of the table therefore never reads the spectrum or writes a file.
 int harmonicsCommand(const std::vector<std::string>& args, CliContext& context) {
     const std::string usage = "Usage: " + context.program + kUsageRest;
     // --out is this command's own option; the rest are the words every command reads.
@@ -83,6 +83,18 @@
         context.err << context.program << ": root bin " << rootBin << " is below 1; nothing written\n";
         return 2;
     }
+    if (csv.empty()) {
+        if (out.empty()) out = harmonicsFile(root);
+        // A folder, pipe or device at the target is reported as status 1 before the spectrum is
+        // read and derived, the costly step. An unknown voicing goes first: it is left to
+        // readCataloguedSpectrum, which reports it.
+        if (isCatalogued(root, voicing)) {
+            if (const std::string why = unwritableOutput(out); !why.empty()) {
+                context.err << context.program << ": " << why << "\n";
+                return 1;
+            }
+        }
+    }
     const std::optional<DerivedSpectra> spectra = readCataloguedSpectrum(words, voicing, context);
     if (!spectra) return 2;
     // Unlike export and pitch, this command takes the reference pitch stored in the root's
@@ -91,12 +103,6 @@
     // --csv takes precedence: --out is then ignored, the table goes through writeCsv (which also
     // handles "-"), and no caption is printed.
     if (!csv.empty()) return writeCsv(harmonicsCsv(*spectra, rootBin, referencePitch), csv, context);
-    if (out.empty()) out = harmonicsFile(root);
-    // A folder, pipe or device at the target is reported as status 1 before Harmonics is called.
-    if (const std::string why = unwritableOutput(out); !why.empty()) {
-        context.err << context.program << ": " << why << "\n";
-        return 1;
-    }
 
     try {
         Harmonics(*spectra, rootBin, out);
